When a logic rule holds other logic rules, its brackets are matched again at every level of nesting. The text of an inner AND, OR or NOT has already been matched as part of the rule around it, yet its pairs are collected and sorted afresh. The deeper a rule nests, the more of this work is repeated while profiles and downloaded rule sets load. Match the brackets of a payload once and use that result at all levels. Accepted payloads, the resulting rules, the nesting limits and the error messages must stay as they are.

The repetition comes from how the reading functions call one another. `parsePayload` calls `format` on the text it is given, picks the outermost pairs and passes the contents of each one to `payloadToRule` as a bare `string_view`. If those contents begin with AND, OR or NOT, `payloadToRule` calls `newLogic`, which calls `parsePayload`, which calls `format` again on the inner text. The pairs found for the outer text already include the inner ones, but they are dropped because only text is passed down.

A small payload shows it. `((AND,((A,1),(B,2))),(C,3))` has 27 bytes and six pairs: 0-26, 1-19, 6-18, 7-11, 13-17 and 21-25. The present code collects and sorts these six, then reaches the AND and runs `format` on `((A,1),(B,2))`, which yields 0-12, 1-5 and 7-11. Those are the pairs 6-18, 7-11 and 13-17 again, counted from a different start. So nine pairs are built where six exist.

With a chain of rules the waste grows with the square of the depth. Each level of the form `((NOT,...))` adds two pairs, so three levels have six pairs but the present code builds six, then four, then two, which makes twelve. At 32 levels, the value of `maxLogicDepth`, that is 1056 pairs for 64 real ones, with a fresh vector and a fresh sort each time. The limit keeps this bounded, but it is still work with no result of its own.

What I want is for `format` to run once per payload and for its pairs to travel down with the text. I introduce a small `Section`: a piece of text, the offset of that text in the whole payload, and a `std::span` over the pairs inside it. The pairs keep the positions that `format` gave them, and the offset translates between those positions and the local text. Nothing is copied on the way down, because a section is only a view of the payload and a view of the vector of pairs.

The span works because of the order of the pairs. They are sorted by opening bracket, so the pairs inside a chosen pair follow it directly, and they are exactly the later ones whose `start` is below the chosen pair's `end`. Because `start` ascends, `std::partition_point` finds the end of that run by binary search. The same count tells the loop how far to jump to reach the next outermost pair, which replaces the `chosenEnd` bookkeeping.

In the example, pair 0-26 spans the whole payload and is skipped. Pair 1-19 gives the section `AND,((A,1),(B,2))` at offset 2 with three pairs. Dropping the four bytes of `AND,` leaves 13 bytes at offset 6, and pair 6-18 spans them, so it is skipped just as 0-12 is today. That leaves 7-11 and 13-17 as the inner rules. Back at the outer level, the index moves from 1 past the pair and its three inner pairs to 5, which is 21-25. The rules and their order match what the present code gives.

I considered building an explicit tree of pairs instead. It would need a node type and an allocation per node, while the sorted vector already encodes the nesting. I also considered one recursive reader that consumes characters and builds rules as it goes, but it would change when errors surface. Today an unmatched bracket anywhere in the payload is refused before the first inner rule is parsed, and keeping `format` as the first step preserves that.

The inner calls to `format` also acted as checks, so I have to see which of them can still fail. The contents of a matched pair are balanced, and the type name before the comma is exactly AND, OR or NOT and holds no bracket, so the text after the comma is balanced too. Neither `missing '('` nor `format error is missing )` can therefore arise at an inner level. The bracket depth inside a pair is also lower than the depth already accepted for the whole payload.

One check can still fail, namely `hasBracketPair`. For `((NOT,x),(B,2))` the outer text passes, and the inner text `x` fails today with `payload format error`. If I only passed down an empty span, `newLogic` would answer `not rule must contain one rule` instead. Testing whether the span is empty is not enough either: for `AND,(A,` followed by a line break and `1)` there is a pair, but no single line holds both brackets, and today that is refused. So `payloadToRule` calls `hasBracketPair` on the inner text itself.

This means one scan per level remains, and I want it to be cheap. The present `hasBracketPair` searches for the end of the line before it looks for brackets, so on a one-line payload it always walks the whole text first. A single loop with a flag that is set by `(` and cleared by a line break gives the same answer and stops at the first `)` that follows a `(` on its line. The pairing, collecting and ordering of brackets happens once, and only this short test is repeated.

The order of the two remaining inner checks matters as well. At present the depth limit is tested before `format` runs, so a logic rule one level too deep reports the nesting error even if its text holds no bracket. I keep that order in `payloadToRule`, where `depth >= maxLogicDepth` refuses the same rules as testing `depth + 1` against the limit one call later. The outermost call starts at depth 1 and needs no such test.

`format` can drop its sort at the same time. It stores a pair when the bracket closes and then sorts by `index`. If it stores the pair when the bracket opens and remembers the numbers of the open pairs, the vector is in the right order from the start and the closing bracket only fills in `end`. For `((a)(b))` the result is 0-7, 1-3 and 4-6 with the numbers 0, 1 and 2, as it is after the sort today. An unfinished pair never leaves the function, because a non-empty `open` is an error.

`newLogic` no longer needs the text, the parser or the depth. I give it the outcome of reading the inner rules, error included, so the exported functions can hand it the result of `parsePayload` directly and `payloadToRule` can hand it the result for a section. `NewSubRule` keeps its extra pair of brackets, because the pair that spans the whole text is still skipped. The rule parser passes the payload, the target and `ParseRule` to these four functions, and their signatures do not change.

A test should pin the cases where the offset or the span could go wrong: a nested rule followed by a sibling, two nested siblings, and a chain at exactly 32 levels and at 33. It should also compare the error text for `((NOT,x),(B,2))` and for an inner pair split across two lines. An inner payload with its own brackets, such as a regular expression with a group, is worth including, since those pairs lie in the span and must be jumped over rather than read as rules. For `format`, checking positions and numbers on `((a)(b))` covers the new way of storing pairs.

@@ -1,14 +1,16 @@
 /*
  * Turns bracketed text into a tree of rules and evaluates that tree for a connection. Each New
- * function goes through parsePayload, which takes the bracket pairs from format, picks the
- * outermost and hands their contents to payloadToRule. That either calls back into newLogic one
- * level deeper or uses the caller's parser for a plain rule. Match then walks the finished tree
+ * function goes through parsePayload, which has format find the bracket pairs of the whole text
+ * once. parseSection picks the outermost pairs of a section and hands the contents of each, with
+ * the pairs inside it, to payloadToRule. That either goes one level deeper through parseSection
+ * or uses the caller's parser for a plain rule. Match then walks the finished tree
  * and stops as soon as the result is settled; the adapters of inner rules are left empty, as only
  * the outer rule's is returned.
  */
 #include "core/rules/logic/logic.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/common/format/format.hpp"
 
@@ -20,29 +22,56 @@
 
 // Some line holds a '(' with a ')' after it.
 bool hasBracketPair(std::string_view s) {
-  for (size_t start = 0; start <= s.size();) {
-    size_t nl = s.find('\n', start);
-    std::string_view line = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // The first '(' is enough to test: a ')' that follows a later '(' follows this one too.
-    size_t open = line.find('(');
-    if (open != std::string_view::npos && line.find(')', open + 1) != std::string_view::npos) return true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  // Stops at the first such ')', as this runs once for every logic rule inside a payload.
+  bool open = false;
+  for (char c : s) {
+    if (c == ')' && open) return true;
+    if (c == '(') open = true;
+    if (c == '\n') open = false;
   }
   return false;
 }
 
-// Declared ahead because newLogic, parsePayload and payloadToRule call one another in a circle.
-Result<std::shared_ptr<Logic>> newLogic(std::string_view payload, std::string adapter, RuleType type,
-                                        const RuleParser& parse, int depth);
-
-Result<RulePtr> payloadToRule(std::string_view text, const RuleParser& parse, int depth) {
+// A part of a payload together with the bracket pairs inside it, so that no level has to match
+// brackets again. Only views: the payload and the pairs belong to parsePayload and its caller.
+struct Section {
+  std::string_view text;
+  // Where text starts in the whole payload. The pairs keep the positions format gave them.
+  size_t offset = 0;
+  // In the order of their opening brackets.
+  std::span<const Range> pairs;
+
+  // The section without its first n bytes, which must hold no bracket.
+  Section after(size_t n) const { return {text.substr(n), offset + n, pairs}; }
+
+  // What stands between the brackets of pairs[i].
+  Section inside(size_t i) const {
+    const Range& r = pairs[i];
+    // The pairs inside r follow it directly: they are the later ones that start before it ends.
+    auto later = pairs.subspan(i + 1);
+    auto stop = std::partition_point(later.begin(), later.end(), [&r](const Range& p) { return p.start < r.end; });
+    return {text.substr(r.start + 1 - offset, r.end - r.start - 1), r.start + 1,
+            later.first(static_cast<size_t>(stop - later.begin()))};
+  }
+};
+
+// Declared ahead because parseSection and payloadToRule call each other, and payloadToRule builds
+// the inner logic rules.
+Result<std::vector<RulePtr>> parseSection(const Section& section, const RuleParser& parse, int depth);
+Result<std::shared_ptr<Logic>> newLogic(Result<std::vector<RulePtr>> rules, std::string adapter, RuleType type);
+
+Result<RulePtr> payloadToRule(const Section& section, const RuleParser& parse, int depth) {
+  const std::string_view text = section.text;
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return Fail(Errorf("[%s] format is error", text));
   std::string_view tp = text.substr(0, comma), rest = text.substr(comma + 1);
   if (tp == "AND" || tp == "OR" || tp == "NOT") {
     const RuleType t = tp == "AND" ? RuleType::AND : tp == "OR" ? RuleType::OR : RuleType::NOT;
-    auto r = newLogic(rest, "", t, parse, depth + 1);
+    if (depth >= maxLogicDepth) return Fail(Errorf("logic rule nested deeper than %d levels", maxLogicDepth));
+    // The brackets are known to balance here, but a pair within one line is asked of each level.
+    if (!hasBracketPair(rest)) return Fail(Error("payload format error"));
+    // The type name holds no bracket, so all pairs of the section lie in rest.
+    auto r = newLogic(parseSection(section.after(comma + 1), parse, depth + 1), "", t);
     if (!r) return Fail(r.error());
     return RulePtr(*r);
   }
@@ -60,27 +89,32 @@
   return parse(tp, inner, "", parts, nullptr);
 }
 
-// The inner rules: the outermost bracket pairs, except one that spans the whole payload.
-Result<std::vector<RulePtr>> parsePayload(std::string_view payload, const RuleParser& parse, int depth) {
-  if (depth > maxLogicDepth) return Fail(Errorf("logic rule nested deeper than %d levels", maxLogicDepth));
-  auto ranges = format(payload);
-  if (!ranges) return Fail(ranges.error());
+// The inner rules: the outermost bracket pairs, except one that spans the whole section.
+Result<std::vector<RulePtr>> parseSection(const Section& section, const RuleParser& parse, int depth) {
   std::vector<RulePtr> rules;
-  // Chosen pairs never overlap and come in start order, so a pair lies inside a chosen one
-  // exactly when it starts before the last chosen pair ends.
-  std::optional<size_t> chosenEnd;
-  for (const Range& r : *ranges) {
+  for (size_t i = 0; i < section.pairs.size();) {
     // In "((A,1),(B,2))" the pairs are 0-12, 1-5 and 7-11. The first spans all 13 bytes and is
-    // skipped, the other two are chosen. The subtraction cannot wrap, since format refuses an
-    // empty payload.
-    if (r.start == 0 && r.end == payload.size() - 1) continue;
-    if (chosenEnd && r.start < *chosenEnd) continue;
-    chosenEnd = r.end;
-    auto rule = payloadToRule(payload.substr(r.start + 1, r.end - r.start - 1), parse, depth);
+    // skipped, the other two are chosen.
+    const Range& r = section.pairs[i];
+    if (r.start == section.offset && r.end + 1 == section.offset + section.text.size()) {
+      i++;
+      continue;
+    }
+    const Section inner = section.inside(i);
+    auto rule = payloadToRule(inner, parse, depth);
     if (!rule) return Fail(rule.error());
     rules.push_back(std::move(*rule));
+    // On to the next outermost pair, past this one and those inside it.
+    i += 1 + inner.pairs.size();
   }
   return rules;
+}
+
+// The inner rules of a whole payload. Its brackets are matched here, once for all levels.
+Result<std::vector<RulePtr>> parsePayload(std::string_view payload, const RuleParser& parse) {
+  auto pairs = format(payload);
+  if (!pairs) return Fail(pairs.error());
+  return parseSection(Section{.text = payload, .pairs = *pairs}, parse, 1);
 }
 
 std::string joined(const std::vector<RulePtr>& rules, std::string_view sep) {
@@ -92,9 +126,8 @@
   return out + ")";
 }
 
-Result<std::shared_ptr<Logic>> newLogic(std::string_view payload, std::string adapter, RuleType type,
-                                        const RuleParser& parse, int depth) {
-  auto rules = parsePayload(payload, parse, depth);
+// Takes the outcome of reading the inner rules and passes a failure on as it is.
+Result<std::shared_ptr<Logic>> newLogic(Result<std::vector<RulePtr>> rules, std::string adapter, RuleType type) {
   if (!rules) return Fail(rules.error());
   // Match reads front() for NOT without looking at the size, so exactly one inner rule must be
   // ensured here.
@@ -121,30 +154,28 @@
 
 Result<std::vector<Range>> format(std::string_view payload) {
   if (!hasBracketPair(payload)) return Fail(Error("payload format error"));
-  std::vector<Range> stack;
+  // Pairs are stored as they open and get their end later: "((a)(b))" yields 0-7, 1-3 and 4-6.
+  // Section relies on this order, in which an outer pair comes right before those inside it.
   std::vector<Range> pairs;
-  size_t opened = 0;
+  // The numbers of the pairs still open, the innermost last.
+  std::vector<size_t> open;
   for (size_t i = 0; i < payload.size(); i++) {
     if (payload[i] == '(') {
       // Refused in this one pass, before any level is parsed: a line nested far too deep
       // costs no more than reading it.
-      if (stack.size() == maxBracketDepth) {
+      if (open.size() == maxBracketDepth) {
         return Fail(Errorf("logic rule nested deeper than %d levels", maxLogicDepth));
       }
-      stack.push_back(Range{.start = i, .index = opened++});
+      open.push_back(pairs.size());
+      pairs.push_back(Range{.start = i, .index = pairs.size()});
     } else if (payload[i] == ')') {
-      // A ')' with nothing open is refused at once, so stack.back() below has an element to read.
-      if (stack.empty()) return Fail(Error("missing '('"));
-      Range top = stack.back();
-      stack.pop_back();
-      top.end = i;
-      pairs.push_back(top);
-    }
-  }
-  if (!stack.empty()) return Fail(Error("format error is missing )"));
-  // Pairs are stored as they close: "((a)(b))" yields numbers 1, 2, 0. parsePayload needs them by
-  // opening bracket, so that an outer pair comes before those inside it.
-  std::sort(pairs.begin(), pairs.end(), [](const Range& a, const Range& b) { return a.index < b.index; });
+      // A ')' with nothing open is refused at once, so open.back() below has an element to read.
+      if (open.empty()) return Fail(Error("missing '('"));
+      pairs[open.back()].end = i;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return Fail(Error("format error is missing )"));
   return pairs;
 }
 
@@ -185,13 +216,13 @@
 }
 
 Result<std::shared_ptr<Logic>> NewAND(std::string_view payload, std::string adapter, const RuleParser& parse) {
-  return newLogic(payload, std::move(adapter), RuleType::AND, parse, 1);
+  return newLogic(parsePayload(payload, parse), std::move(adapter), RuleType::AND);
 }
 Result<std::shared_ptr<Logic>> NewOR(std::string_view payload, std::string adapter, const RuleParser& parse) {
-  return newLogic(payload, std::move(adapter), RuleType::OR, parse, 1);
+  return newLogic(parsePayload(payload, parse), std::move(adapter), RuleType::OR);
 }
 Result<std::shared_ptr<Logic>> NewNOT(std::string_view payload, std::string adapter, const RuleParser& parse) {
-  return newLogic(payload, std::move(adapter), RuleType::NOT, parse, 1);
+  return newLogic(parsePayload(payload, parse), std::move(adapter), RuleType::NOT);
 }
 
 Result<std::shared_ptr<Logic>> NewSubRule(std::string_view payload, std::string adapter, SubRulesPtr subRules,
@@ -199,7 +230,7 @@
   // parsePayload skips a pair that spans the whole text, so a lone "(DOMAIN,a.test)" would give no
   // rules. With one more pair around it, the added pair is skipped and the condition is found.
   const std::string wrapped = Sprintf("(%s)", payload);
-  auto rules = parsePayload(wrapped, parse, 1);
+  auto rules = parsePayload(wrapped, parse);
   if (!rules) return Fail(rules.error());
   if (rules->size() != 1) return Fail(Error("Sub-Rule rule must contain one rule"));
   bool needIP = false, needProcess = false;
